The balance animation goes wrong when something happens while the pop-up is still moving. If the user swipes to another page, the count runs on the page now in front, so one account shows another account's balance. If a second change starts before the first pop-up ends, the first one's end hides the new pop-up and starts its own count, and the label comes to rest 70 points lower than before.

The count should run on the page of the account whose balance changed, and a newer change should take over the pop-up cleanly, with the label returning to its usual height.

The animation has two stages separated by time: the pop-up runs first, and the count starts in its completion. The completion asks the pager for `amountLabel(pager->currentPage())` at that later moment, while `oldBalance` and `newBalance` were computed earlier from the page that was current when the animation started. Nothing ties the two together, so the balances can land on a page they do not belong to.

Take two accounts, the first on page 0 going from 100 to 125 and the second on page 1 with a balance of 40. If the user swipes to page 1 while "+25" is dropping, the completion picks the label of page 1 and counts it from 100 to 125. The second account then claims a balance of 125, and the label of page 0 is not counted at all. With the new lines the completion looks up the first account, finds page 0 and counts there, whichever page is in front.

The second problem is in how a run begins and ends. `startFrame` is read from `popUp->frame()`, and the animator applies model values at once, so while a pop-up moves its frame is already the end of the drop. The completion also ignores its `bool` argument, although the animator passes false when another animation has taken over.

Suppose the label rests at y 100 with a height of 40. The first run sets its centre to y 190, so the frame's origin becomes 170. A second run started during the drop takes 170 as its start and aims 70 points lower still. The first completion then hides the label the second run has just shown, puts it back at 100 and starts its own count. The second completion finally sets the frame to 170, and that is where the next pop-up starts. Under the new lines the second run works out 170 minus 70, gets 100, and both begins and ends there.

For the page I carry the account rather than the page index. An index would be enough for a plain swipe, but it would point at the wrong account if the pager rebuilt its list in a different order meanwhile. The completion therefore holds the `AccountRecord` pointer and searches `accounts()` for it. This relies on a rebuilt list handing out the same record objects, which is probably so for records of one store context but still has to be checked. Holding the shared pointer by value also keeps the record alive until the count starts, so its address cannot be reused by another record.

The account may have no page by the time the pop-up ends, for instance because it was deleted. There is then no label that could truthfully show the count, so I call `didCounterFinished()` directly. Today that call follows the count even when the count is on the wrong page, and the pager relies on it to rebuild its pages, so dropping it in this case would be a loss. When the page exists but has no label, the code returns quietly, just as the present completion does for a null counter.

The label found at the end may not be the one that received the two-decimal format at the start, because pages can be rebuilt in between. I set the format again just before counting, and both places take it from one constant so that they cannot drift apart. On a label that already has the format this has no effect.

For overlapping runs the obvious approach is to number the runs, but that needs a new member in the class, and the animator already supplies what is needed. `finished` says whether a run was cut short, and `isAnimating()` says whether the label is moving again. I return early only when both indicate a newer run. Returning on `!finished` alone would be wrong, because an animation can also be removed without a successor; the pop-up would then stay on screen and the balance would not be counted. In that case the completion still hides the label and counts as it does now.

Starting over takes more than the right frame. The animator starts each new animation from the value shown at that moment, so a label caught halfway would not shrink back to a dot while its old animations were still running. I therefore work out the resting frame first, then end the running animations with `removeAllAnimations`, then set that frame, and only afterwards apply the small scale. The order matters, because `isAnimating()` is what tells me the drop is included in the frame, and it has to be asked before the animations are removed. On a label at rest, none of these three steps changes anything.

The resting frame corrects only the vertical position. The animation also sets the centre's x to half the label's width, which changes nothing for a label that starts at x 0 in its superview. The pop-up is probably laid out that way, but it is worth confirming. I leave the horizontal target as it is, since the trouble here is the height.

If one long frame ends both runs together, the first completion may see a label that no longer moves and start its count. The second completion then starts another count, and a new count on the same label replaces the running one. The last value shown is still the newer balance, and both completions restore the same frame, so this case needs no handling of its own.

A test for the page should start the animation on page 0, move the pager to page 1 before the pop-up ends, and check that page 0's label reaches the new balance while page 1's label keeps its own. A test for overlap needs real animation time: start one run, change the balance again halfway, start another, and check that the label is still visible after the next tick and that its frame equals the original one at the end. An undisturbed run should keep giving the same final text and frame as today.

@@ -1,4 +1,6 @@
 #include "history/screens/AccountViewDigitAnimator.h"
+
+#include <algorithm>
 
 #include "platform/base/Dispatch.h"
 #include "platform/ui/Animator.h"
@@ -16,6 +18,47 @@
 
 constexpr double kStartScale = 0.01;
 const char* const kFallHex = "ff5252";
+const char* const kBalanceFormat = "%.2f";
+
+// The page that shows `account` now, or -1 when the pager has none for it any more.
+int pageOf(const AccountViewCtrl& pager, const std::shared_ptr<AccountRecord>& account)
+{
+    const auto& accounts = pager.accounts();
+    const auto found = std::find(accounts.begin(), accounts.end(), account);
+    return found == accounts.end() ? -1 : int(found - accounts.begin());
+}
+
+// Where the pop-up rests between changes. The frame of a label that is still popping up is
+// already the end of its drop, so the drop is taken off again.
+ui::Rect restingFrame(const ui::Label& popUp)
+{
+    auto frame = popUp.frame();
+    if (popUp.isAnimating())
+        frame.origin.y -= AccountViewDigitAnimator::kPopDrop;
+    return frame;
+}
+
+// Counts the balance on the page of `account`, whichever page is in front, after which the pager
+// rebuilds its pages. When the account has no page any more, the pager rebuilds them at once.
+void countBalance(const std::shared_ptr<AccountViewCtrl>& pager, const std::shared_ptr<AccountRecord>& account,
+    const base::Decimal& oldBalance, const base::Decimal& newBalance)
+{
+    const int page = pageOf(*pager, account);
+    if (page < 0) {
+        pager->didCounterFinished();
+        return;
+    }
+    auto* counter = pager->amountLabel(page);
+    if (!counter)
+        return;
+    // The pages may have been rebuilt since the pop-up began, so the label may be a new one.
+    counter->setFormat(kBalanceFormat);
+    counter->setCompletionBlock([weakPager = std::weak_ptr<AccountViewCtrl>(pager)] {
+        if (auto owner = weakPager.lock())
+            owner->didCounterFinished();
+    });
+    counter->countFrom(oldBalance.toDouble(), newBalance.toDouble(), AccountViewDigitAnimator::kCountSeconds);
+}
 
 } // namespace
 
@@ -29,8 +72,9 @@
     auto* counter = pager->amountLabel(pager->currentPage());
     if (!counter)
         return;
-    counter->setFormat("%.2f");
-    const auto& account = pager->accounts()[std::size_t(pager->currentPage())];
+    counter->setFormat(kBalanceFormat);
+    // Held by value: the count at the end looks for this account's page again.
+    const std::shared_ptr<AccountRecord> account = pager->accounts()[std::size_t(pager->currentPage())];
     const base::Decimal oldBalance = pager->defaultAccBal();
     const base::Decimal newBalance = AccountManager::balanceOf(*account);
     const base::Decimal change = newBalance - oldBalance;
@@ -54,8 +98,11 @@
         rise ? playIncomeSound() : playExpenseSound();
     });
 
-    // 3. It grows from a dot and drops, then the balance counts to its new value.
-    const auto startFrame = popUp->frame();
+    // 3. It grows from a dot and drops, then the balance counts to its new value. A pop-up still
+    // moving for an earlier change is stopped and starts over from where it rests.
+    const auto startFrame = restingFrame(*popUp);
+    ui::Animator::removeAllAnimations(*popUp);
+    popUp->setFrame(startFrame);
     popUp->setTransform(ui::AffineTransform::makeScale(kStartScale, kStartScale));
     std::weak_ptr<ui::View> weakPopUp = popUp->sharedView();
     ui::Animator::animateWithDuration(
@@ -67,24 +114,20 @@
                     { startFrame.size.width / 2, startFrame.origin.y + startFrame.size.height / 2 + kPopDrop });
             }
         },
-        [weakPager, weakPopUp, weakBacking = std::weak_ptr<ui::View>(changeBacking_), startFrame, oldBalance,
-            newBalance](bool) {
+        [weakPager, weakPopUp, weakBacking = std::weak_ptr<ui::View>(changeBacking_), startFrame, account,
+            oldBalance, newBalance](bool finished) {
             auto pager = weakPager.lock();
             auto view = weakPopUp.lock();
             if (!pager || !view)
+                return;
+            // Cut short by a newer change: the label is that change's pop-up now, and its end counts.
+            if (!finished && view->isAnimating())
                 return;
             view->setHidden(true);
             if (auto backing = weakBacking.lock())
                 backing->setHidden(true);
             view->setFrame(startFrame);
-            auto* counter = pager->amountLabel(pager->currentPage());
-            if (!counter)
-                return;
-            counter->setCompletionBlock([weakPager] {
-                if (auto pager = weakPager.lock())
-                    pager->didCounterFinished();
-            });
-            counter->countFrom(oldBalance.toDouble(), newBalance.toDouble(), kCountSeconds);
+            countBalance(pager, account, oldBalance, newBalance);
         });
 }
 
